The archiver section of the demo cannot tell a working round trip from a broken one. If archiving fails, it still prints that the error was archived. If decoding fails, it prints a dash and drops the reason. The strings-only decode presents any fault as the expected refusal, and dereferences a null error if decoding succeeds. The process exits with 0 whenever it reaches the end. Make each of these outcomes show up as a failure, with its reason where there is one, and exit with 1 afterwards. The output and exit status of a working run must stay as they are.

The archiver section makes three calls that can fail, and it handles none of those failures properly. `KeyedArchiver::archivedData` returns empty data and sets an error through an optional second parameter, but the demo passes no such parameter and prints the "archived" line regardless. `unarchivedObject` offers the same parameter, and it is left out there too. Only the strings-only decode collects its error, and the demo dereferences that error without looking at it. At the end `main` returns 0, so neither a person skimming the output nor a script checking the status learns that something broke.

The strings-only step is the most misleading one. It is meant to show that an archived `Error` is refused when only strings are allowed, yet it prints the description of whatever lands in `refusal`. A corrupt archive or an exceeded limit also produces an error, so it would appear as the expected refusal. If decoding succeeded instead, `refusal` would stay null and `refusal->localizedDescription()` would be undefined behaviour, most likely a crash. So the one outcome that disproves the demonstration is also the one that the demo cannot report.

Suppose archiving fails and `bytes` is empty. The present code prints that the error was archived into 0 bytes of CBOR, then "decoded as an error: - (equal: no)", then the description of an error about the empty input under the strings-only heading, and finally it exits with 0. With the new code the first line becomes "FAILED to archive the error:" followed by the archiver's reason. The first decode reports its own failure with its own reason. The strings-only step reports one as well, because an error about empty input should carry `kCorrupt` rather than `kClassNotAllowed`. The process then exits with 1.

Now take the normal run, where the error with code -401010 and its nested `UnderlyingError` goes through intact. The archived, decoded and refusal lines use the same format strings and the same arguments as today, the equality still reads "yes", and the exit status is 0. This relies on `Error` comparing equal after a round trip. That should hold, because its secure coding keeps strings and nested errors, and those are the only user-info values here.

To recognise the refusal I compare the error with `Error::is`, using `KeyedUnarchiver::kErrorDomain` and `kClassNotAllowed`. A plain null check on `refusal` would prevent the crash, but it would still accept a corrupt archive as proof that class checking works. Matching the description text would tie the demo to wording that the foundation layer is free to change. The domain and code are the public contract for exactly this distinction.

I considered returning from `main` at the first failure. That would skip the observing and logging sections, which do not depend on the archiver, and a tour is more useful when it shows everything it can. I therefore record the outcome in a flag, `archiverWorks`, and only use it for the final return. The price is that a failed archive leads to two further failure lines from the decodes. I accept this, because each line is true of its own step and the first one names the cause.

A small helper, `reportFailure`, prints the step and the reason in one format. It has to cope with a null reason, because one case has none: an unexpected success of the strings-only decode. An unequal result needs no helper call, since the existing line already says "(equal: no)"; it only has to clear the flag. The reports go to standard output like the rest of the section, so they stay in order with the lines around them.

A check on the demo should pin down that a healthy build exits with 0 and prints no line starting with "FAILED". The failure paths are harder to reach from outside, because the input is fixed in `main`. Temporarily passing an empty span to either decode exercises its branch, and allowing `Error` in the strings-only set exercises the null reason. I leave the observing and logging sections out of the exit status, and the comment at the top of the file says that the status covers the archiver section.

@@ -1,5 +1,6 @@
 // A short tour of what the foundation layer does today: values, the keyed archiver with
 // secure decoding, key-value observing and logging. The installer flow joins it later.
+// Exits with 1 when a step of the archiver section does not do what it is meant to show.
 #include <cstdio>
 
 #include "Platform/Foundation/Error.h"
@@ -27,6 +28,13 @@
     std::printf("\n== %s\n", title);
 }
 
+// Prints that a step did not do what the tour shows. The reason is nullptr when the step
+// went wrong without giving an error.
+void reportFailure(const char* step, const pf::Ref<pf::Error>& reason) {
+    std::printf("FAILED to %s: %s\n", step,
+                reason ? reason->localizedDescription().c_str() : "no error given");
+}
+
 }  // namespace
 
 int main() {
@@ -42,19 +50,40 @@
                                  pf::Dictionary{{"LocalizedDescription", "Quorix is missing."},
                                                 {"UnderlyingError", pf::Error::make("demo", 7)}});
     // Archives the error, including the nested underlying error in its user info, into bytes that
-    // are decoded twice below.
-    pf::Data bytes = pf::KeyedArchiver::archivedData(error);
-    std::printf("archived %s into %zu bytes of CBOR\n", error->description().c_str(), bytes.size());
+    // are decoded twice below. Empty bytes mean that archiving failed.
+    bool archiverWorks = true;
+    pf::Ref<pf::Error> archivingError;
+    pf::Data bytes = pf::KeyedArchiver::archivedData(error, &archivingError);
+    if (bytes.empty()) {
+        reportFailure("archive the error", archivingError);
+        archiverWorks = false;
+    } else {
+        std::printf("archived %s into %zu bytes of CBOR\n", error->description().c_str(), bytes.size());
+    }
     // Decodes with Error as the expected class; the printout checks the result against the
     // original with isEqual.
-    auto back = pf::KeyedUnarchiver::unarchivedObject<pf::Error>(bytes.span());
-    std::printf("decoded as an error: %s (equal: %s)\n", back ? back->localizedDescription().c_str() : "-",
-                back && back->isEqual(*error) ? "yes" : "no");
+    pf::Ref<pf::Error> decodingError;
+    auto back = pf::KeyedUnarchiver::unarchivedObject<pf::Error>(bytes.span(), &decodingError);
+    if (!back) {
+        reportFailure("decode the error", decodingError);
+        archiverWorks = false;
+    } else {
+        const bool equal = back->isEqual(*error);
+        std::printf("decoded as an error: %s (equal: %s)\n", back->localizedDescription().c_str(),
+                    equal ? "yes" : "no");
+        if (!equal) archiverWorks = false;
+    }
     pf::Ref<pf::Error> refusal;
     // Decodes the same bytes while allowing only strings. The archive holds an error, so decoding
-    // is refused and the reason lands in refusal.
+    // is refused and the reason lands in refusal. Only a refusal of the class counts: any other
+    // fault, or a decoding that succeeds, is a failure.
     pf::KeyedUnarchiver::unarchivedValue(pf::ClassSet(pf::Class::string()), bytes.span(), &refusal);
-    std::printf("decoded where only strings are allowed: %s\n", refusal->localizedDescription().c_str());
+    if (refusal && refusal->is(pf::KeyedUnarchiver::kErrorDomain, pf::KeyedUnarchiver::kClassNotAllowed)) {
+        std::printf("decoded where only strings are allowed: %s\n", refusal->localizedDescription().c_str());
+    } else {
+        reportFailure("refuse an error where only strings are allowed", refusal);
+        archiverWorks = false;
+    }
 
     section("Key-value observing");
     auto installation = pf::make<DemoInstallation>();
@@ -75,5 +104,5 @@
     // Flushes the log so its line comes before the closing message.
     pf::Log::flush();
     std::printf("\nThe installer flow (local store, download, unpack, launch) is not built yet.\n");
-    return 0;
+    return archiverWorks ? 0 : 1;
 }
